A thread that logs keeps the log's lock while it formats its line and writes it to standard error, so a slow terminal or pipe holds up other threads that need the lock. RemoveSink also waits for writes that have not called the sink yet, which can deadlock. The lock should not be held for output, and RemoveSink should wait only for calls running on other threads. What the sink captured should be destroyed outside the lock before RemoveSink returns, unless the sink is removing itself. Line text and sink order stay; a line already accepted may appear after a concurrent SetMinimumVerbosity returns.

The log has one mutex in FLogState, and Write uses it for more than it needs. Inside the locked block, Write registers the calling thread with each sink entry, builds an FString from the category, the verbosity word and the message, converts it to UTF-8 and passes it to std::fprintf on stderr. Only the minimum verbosity, the sink list and the entries' bookkeeping need the mutex there. The formatting works on the caller's arguments and on locals.

The cost shows when standard error is slow, for example when it is a pipe whose reader has stalled. The writing thread then blocks in std::fprintf with the mutex held. Another thread that has just finished a sink call cannot record that, because it needs the same mutex, and RemoveSink cannot even begin its search.

The second problem is what Holders means. Write puts its thread id into Holders of every entry before the first sink runs, and CallAndRelease takes the id out of an entry only after that entry's turn. So an entry counts as held while an earlier sink of the same write is still running. RemoveSink waits until IsHeldOnlyByThisThread is true, and therefore waits for sinks that nobody is executing.

That is stricter than the header's contract, which says that after RemoveSink returns the sink is not called again and no call of it runs on another thread. A pending entry threatens neither promise, because CallAndRelease checks bRemoved under the mutex before it calls the sink. The extra wait buys nothing, and it can deadlock.

Take two sinks with handles 1 and 2, and let thread A write a Warning with the text "low memory" to LogCore. Under the present code both entries have A in Holders when sink 1 starts. Suppose sink 1 waits for something that thread B does after it has called RemoveSink(2). B sees A in the Holders of entry 2, the predicate is false, and B sleeps. A cannot leave sink 1 until B continues, so neither thread moves again, although sink 2 never started.

I want the entry to record running calls instead of claims. I rename Holders to Callers, and the thread id goes in under the same lock that reads bRemoved, immediately before the call. In the example, entry 2 then has an empty Callers, so the predicate is true and RemoveSink(2) returns at once. When A later reaches entry 2, it finds bRemoved set and skips the sink. The line on stderr is "LogCore: Warning: low memory" before and after.

The check and the registration have to share one critical section. If the code read bRemoved, released the mutex and registered afterwards, RemoveSink could run in between, find no callers and return just before the sink starts. With both steps together there are only two orders. Either the write registers first and RemoveSink waits for it, or RemoveSink sets bRemoved first and the write returns without calling the sink.

A call that is really running is still waited for. If A is inside sink 1 when B calls RemoveSink(1), Callers holds A, and B sleeps until A erases its id and notifies. The predicate still ignores the calling thread's own id, so a sink that removes itself does not wait for itself. This also holds when the sink logs from inside its own call and the nested call does the removing, because both ids in Callers are then the same thread.

The notification can be narrower too. At present every sink call ends in notify_all, even when nobody is removing anything. RemoveSink sets bRemoved under the mutex before it waits, so the finishing call can read that flag in the section where it erases its id. If the flag is false, there is no waiter for this entry, and a later RemoveSink evaluates the predicate itself before it sleeps.

For the output, I move the text building into a helper and call both it and std::fprintf after the lock is released. I considered a second mutex just for stderr, but the line goes out in a single std::fprintf call, and stdio locks the stream for each call, so lines from two threads do not mix. The copy of the sink vector stays under the lock: it is short, and it fixes which sinks get the line, in the same order as now.

This does loosen the order between operations on different threads. Two concurrent writes may print in a different order from the one in which they took the mutex. A write that has passed the early return, which I take to be the minimum verbosity check, may still print after a concurrent SetMinimumVerbosity has returned. Neither matters for a single thread, where each Write prints before it calls its sinks and before it returns.

Removal needs one more step, because RemoveSink can now return while another thread's write still has the entry in its copied vector. If the entry kept its function, the captured objects would live until that write ended and would be destroyed on that thread. Once the wait is over and Callers is empty, nobody can use the function any more, so RemoveSink can swap it out of the entry. If Callers is not empty, the calling thread is inside the sink itself and the function must stay until the write lets go of it.

Where that function is destroyed matters as well. Today the local Entry in RemoveSink is declared after Lock, so it is destroyed while the mutex is still held. If it is the last reference, a captured object whose destructor logs tries to lock a mutex that its own thread already owns. I declare the local that receives the function before Lock, so the captured objects are destroyed after the unlock and still before RemoveSink returns.

Tests should pin down the two-sink case: sink 1 blocks, another thread removes sink 2 and must return, and sink 2 must not receive the line. A second test should check that RemoveSink does not return while the removed sink is running on another thread, and a third that a sink can still remove itself. A fourth can capture an object whose destructor logs and check that RemoveSink destroys it without hanging. The tests under tests/Core/LogSinkTests.cpp already add and remove sinks, so these cases fit there. One limit follows from the contract: two sinks that run on two threads and remove each other still wait for each other, because each must outwait a call that is really running.

@@ -14,26 +14,30 @@
 
 namespace
 {
-// One added sink. Holders and bRemoved are guarded by the state's mutex.
+// One added sink. Callers and bRemoved are guarded by the state's mutex. Sink is used without it,
+// but only by the threads among Callers; it is taken away once it is removed and has none.
 struct FSinkEntry
 {
     int32 Handle = 0;
     FLogSink Sink;
-    // The thread of each write that took this entry and has not yet finished with it.
-    std::vector<std::thread::id> Holders;
+    // The thread of each call of the sink that runs now, once per call. A write that has the
+    // entry still ahead of it is not among them.
+    std::vector<std::thread::id> Callers;
     bool bRemoved = false;
 
-    // Whether only the calling thread still holds the entry: writes further up its own stack
+    // Whether no other thread runs the sink: calls further up the calling thread's own stack
     // cannot end while it waits, so a sink may log or remove itself.
-    bool IsHeldOnlyByThisThread() const
+    bool IsCalledOnlyByThisThread() const
     {
         const std::thread::id This = std::this_thread::get_id();
-        return std::all_of(Holders.begin(), Holders.end(), [This](std::thread::id Holder) { return Holder == This; });
+        return std::all_of(Callers.begin(), Callers.end(), [This](std::thread::id Caller) { return Caller == This; });
     }
 };
 
 struct FLogState
 {
+    // Held for bookkeeping only: never while a line is formatted or written, while a sink runs,
+    // or while what a removed sink captured is destroyed.
     std::mutex Mutex;
     std::condition_variable SinkReleased;
     std::vector<std::shared_ptr<FSinkEntry>> Sinks;
@@ -55,24 +59,45 @@
     std::_Exit(1);
 }
 
-// Calls the sink unless it was removed since the write took it, then lets go of it.
-void CallAndRelease(const std::shared_ptr<FSinkEntry>& Entry, const FLogCategory& Category, ELogVerbosity Verbosity, const FString& Message)
+// The line for standard error in UTF-8, without its line end; Log has no verbosity word.
+std::string FormatLine(const FLogCategory& Category, ELogVerbosity Verbosity, const FString& Message)
+{
+    FString Line(Category.Name);
+    Line += TEXT(": ");
+    if (Verbosity != ELogVerbosity::Log)
+    {
+        Line += FLog::VerbosityName(Verbosity);
+        Line += TEXT(": ");
+    }
+    Line += Message;
+    return Line.ToUtf8();
+}
+
+// Calls the sink unless it was removed since the write took it. The check and the entry into
+// Callers share one lock: a removal either sees this call and waits for it, or prevents it.
+void CallSink(const std::shared_ptr<FSinkEntry>& Entry, const FLogCategory& Category, ELogVerbosity Verbosity, const FString& Message)
 {
     FLogState& Log = State();
-    bool bRemoved = false;
     {
         std::lock_guard<std::mutex> Lock(Log.Mutex);
-        bRemoved = Entry->bRemoved;
-    }
-    if (!bRemoved)
-    {
-        Entry->Sink(Category, Verbosity, Message);
-    }
+        if (Entry->bRemoved)
+        {
+            return;
+        }
+        Entry->Callers.push_back(std::this_thread::get_id());
+    }
+    Entry->Sink(Category, Verbosity, Message);
+    bool bAwaited = false;
     {
         std::lock_guard<std::mutex> Lock(Log.Mutex);
-        Entry->Holders.erase(std::find(Entry->Holders.begin(), Entry->Holders.end(), std::this_thread::get_id()));
-    }
-    Log.SinkReleased.notify_all();
+        Entry->Callers.erase(std::find(Entry->Callers.begin(), Entry->Callers.end(), std::this_thread::get_id()));
+        bAwaited = Entry->bRemoved;
+    }
+    // Only a removal waits, and it marks the entry before it does.
+    if (bAwaited)
+    {
+        Log.SinkReleased.notify_all();
+    }
 }
 }
 
@@ -103,25 +128,15 @@
             return;
         }
         Sinks = Log.Sinks;
-        for (const auto& Entry : Sinks)
-        {
-            Entry->Holders.push_back(std::this_thread::get_id());
-        }
-        FString Line(Category.Name);
-        Line += TEXT(": ");
-        if (Verbosity != ELogVerbosity::Log)
-        {
-            Line += VerbosityName(Verbosity);
-            Line += TEXT(": ");
-        }
-        Line += Message;
-        const std::string Utf8 = Line.ToUtf8();
-        std::fprintf(stderr, "%s\n", Utf8.c_str());
-    }
-    // Outside the lock: a sink may log, add or remove sinks.
+    }
+    // Outside the lock: standard error may be slow, and a sink may log, add or remove sinks.
+    // The line goes out in one call, for which stdio locks the stream, so that the lines of
+    // two threads do not mix.
+    const std::string Utf8 = FormatLine(Category, Verbosity, Message);
+    std::fprintf(stderr, "%s\n", Utf8.c_str());
     for (const auto& Entry : Sinks)
     {
-        CallAndRelease(Entry, Category, Verbosity, Message);
+        CallSink(Entry, Category, Verbosity, Message);
     }
 }
 
@@ -153,6 +168,9 @@
 void RemoveSink(int32 Handle)
 {
     FLogState& Log = State();
+    // Declared before the lock, so that what the sink captured is destroyed after the unlock:
+    // a destructor may log too.
+    FLogSink Retired;
     std::unique_lock<std::mutex> Lock(Log.Mutex);
     const auto Found = std::find_if(Log.Sinks.begin(), Log.Sinks.end(), [Handle](const auto& Entry) { return Entry->Handle == Handle; });
     if (Found == Log.Sinks.end())
@@ -162,7 +180,13 @@
     const std::shared_ptr<FSinkEntry> Entry = *Found;
     Log.Sinks.erase(Found);
     Entry->bRemoved = true;
-    Log.SinkReleased.wait(Lock, [&Entry] { return Entry->IsHeldOnlyByThisThread(); });
+    Log.SinkReleased.wait(Lock, [&Entry] { return Entry->IsCalledOnlyByThisThread(); });
+    // A write on another thread may keep the entry for longer, but it no longer touches the
+    // sink. A sink that removes itself still runs; its function goes with the last write.
+    if (Entry->Callers.empty())
+    {
+        Retired.swap(Entry->Sink);
+    }
 }
 
 FFatalHandler SetFatalHandler(FFatalHandler Handler)
